In the Accelerated Mortgage Payment Analysis dialog, pressing Calculate with an input that is refused leaves the figures of the previous successful calculation in the result fields. The user then sees payments, interest and savings beside inputs that did not produce them, and can easily read them as the answer to what is now typed.

When Calculate refuses the inputs, the result fields should be empty, and they should already be empty while the refusal message is on screen. The message, the focus on the refused field and the typed inputs stay as they are, and accepted inputs give the same result texts as today.

Calculate reads the inputs through FieldNumber, passes them to CheckAccelerated, and hands the outcome to AcceptInputs. When AcceptInputs returns false, the function returns at once. The result fields are written only further down, by a run of SetText calls after AnalyzeAccelerated. A refusal therefore touches no result field, and whatever an earlier Calculate wrote there remains. On the first attempt this does no harm, because the fields have no figures yet. It goes wrong as soon as one calculation has succeeded.

Take a loan of 100000 over 30 years at 8 percent. The first Calculate puts $733.76 in the existing mortgage's Monthly Payment field. The user then replaces the loan with "abc" and presses Calculate again. FieldNumber gives NaN, the check refuses it, and the present code returns with $733.76 still displayed beside "abc". With the new lines, the same second press sets that field and the other result fields to an empty string, and then the refusal message appears.

The second example is the payment-years field. If the first calculation gives 270 paying months, the field holds "22.500 ", with the trailing blank that comes from "%-7.3f". A refused rate afterwards leaves that text in place today, whereas it becomes empty under the new behaviour. If the user then corrects the rate and calculates again, the field is filled from the new result with the same format, so a refusal has no lasting effect on later calculations.

The order matters. AcceptInputs shows the problem as a message box, and that box is probably modal. If I blanked the fields inside the existing early-return branch, the old figures would remain behind the message until the user dismissed it. I therefore keep the outcome of CheckAccelerated in a local variable, blank the results when it holds a problem, and only then call AcceptInputs with that same value. The check still runs once, and AcceptInputs still decides on the message and the focus.

Blanking unconditionally at the top of Calculate would be shorter, but every successful recalculation would then write each field twice and could flicker for no benefit. Disabling Calculate while an input is bad is not a good fit either. The presenter's Command is called for buttons, check boxes and list choices, not for each keystroke in an edit field, so the dialog has no suitable moment to re-enable the button. The moment when the inputs are judged is the natural point to act.

To blank the results I need a list of the result controls, and a list used only for blanking could drift away from the SetText calls that fill the fields. A result added later might then be shown but never cleared, which would bring the same fault back for one field. For that reason both paths go through ShowResults, which writes one text per entry of kResultControls. A refusal passes an empty set of texts, and a success passes the eleven formatted ones. The cost is that the texts must follow the order of kResultControls, so I keep the order in which the fields are written today and say so in a comment. This is the same by-position convention that kInputControls already uses for the inputs.

The kExtraShown field deserves a mention, because its text comes from the typed additional payment and not from the analysis result. It still belongs to the results, since it is written only after acceptance and sits beside the invested value it explains, so it is cleared with the others. The inputs are not rewritten, which lets the user correct what was typed. KeepInputs still runs only after acceptance, so a refused entry does not replace the kept mortgage.

A test should calculate once with valid inputs, make one input invalid, calculate again, and expect all eleven result fields to be empty while the typed inputs keep their text. It should also look at the fields at the moment the prompter is called, because that pins the order of blanking and message. A third valid calculation should then fill the fields again. Checking each field's text after a success, including the trailing blank in "22.500 ", guards against two entries being swapped in the ordered list.

@@ -2,6 +2,8 @@
 #include "ui/calculators/accelerated_payment_dialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "model/event_views.h"
 #include "ui/calculators/calculator_fields.h"
@@ -47,6 +49,22 @@
                                                kExtra, kInvestmentRate, kTaxRate,   kInflationRate};
 // The help topic that the Help button passes to ShowTopic.
 constexpr int kHelpContext = 259;
+
+// The result fields: the existing mortgage's, the accelerated mortgage's and the investment's.
+constexpr std::array<int, 11> kResultControls = {
+    kPayment,      kTotalPayments,      kTotalInterest,
+    kPaymentYears, kAcceleratedPayment, kAcceleratedTotalPayments, kAcceleratedTotalInterest,
+    kSavings,      kExtraShown,         kInvestedValue,            kInvestedYears};
+// The texts of the result fields, in the order of kResultControls.
+using ResultTexts = std::array<std::string, kResultControls.size()>;
+
+// Writes every result field, so that no figure of an earlier calculation stays behind; empty
+// texts blank them all.
+void ShowResults(platform::DialogView& view, const ResultTexts& texts) {
+  for (std::size_t result = 0; result < texts.size(); ++result) {
+    view.SetText(kResultControls[result], texts[result]);
+  }
+}
 
 // Results are edit fields with input disabled, so they show text the user cannot type into.
 void AddResult(std::vector<Control>& controls, int id, const char* label, int row, int column) {
@@ -164,26 +182,29 @@
   for (std::size_t input = 0; input < inputs.size(); ++input) {
     inputs[input] = FieldNumber(view, kInputControls[input], currency.symbol);
   }
-  if (!AcceptInputs(view, services_.prompter, calc::CheckAccelerated(inputs), kInputControls,
-                    services_.program.currency.symbol)) {
+  const std::optional<calc::InputProblem> problem = calc::CheckAccelerated(inputs);
+  // Earlier results do not belong to refused inputs; they go before the message is shown.
+  if (problem) {
+    ShowResults(view, {});
+  }
+  if (!AcceptInputs(view, services_.prompter, problem, kInputControls, currency.symbol)) {
     return;
   }
   // Only inputs that passed the check are kept, and only the mortgage's five of them.
   KeepInputs(inputs);
   const calc::AcceleratedResult r = calc::AnalyzeAccelerated(inputs);
-  view.SetText(kPayment, MoneyText(r.payment, currency));
-  view.SetText(kTotalPayments, MoneyText(r.total_payments, currency));
-  view.SetText(kTotalInterest, MoneyText(r.total_interest, currency));
-  // Shows months as years with three decimals, left-aligned: 270 months gives "22.500 ".
-  view.SetText(kPaymentYears, model::Format("%-7.3f", r.paying_months * (1.0f / 12.0f)));
-  view.SetText(kAcceleratedPayment, MoneyText(r.accelerated_payment, currency));
-  view.SetText(kAcceleratedTotalPayments, MoneyText(r.accelerated_total_payments, currency));
-  view.SetText(kAcceleratedTotalInterest, MoneyText(r.accelerated_total_interest, currency));
-  view.SetText(kSavings, MoneyText(r.savings, currency));
-  // The additional payment shown in the investment group echoes the typed input.
-  view.SetText(kExtraShown, MoneyText(inputs[calc::kAcceleratedExtra], currency));
-  view.SetText(kInvestedValue, MoneyText(r.invested_value, currency));
-  view.SetText(kInvestedYears, model::Format("%3d", r.invested_years));
+  // One text for each of kResultControls, in that order.
+  const ResultTexts texts = {
+      MoneyText(r.payment, currency), MoneyText(r.total_payments, currency),
+      MoneyText(r.total_interest, currency),
+      // Shows months as years with three decimals, left-aligned: 270 months gives "22.500 ".
+      model::Format("%-7.3f", r.paying_months * (1.0f / 12.0f)),
+      MoneyText(r.accelerated_payment, currency), MoneyText(r.accelerated_total_payments, currency),
+      MoneyText(r.accelerated_total_interest, currency), MoneyText(r.savings, currency),
+      // The additional payment shown in the investment group echoes the typed input.
+      MoneyText(inputs[calc::kAcceleratedExtra], currency), MoneyText(r.invested_value, currency),
+      model::Format("%3d", r.invested_years)};
+  ShowResults(view, texts);
 }
 
 void AcceleratedPaymentDialog::KeepInputs(const calc::AcceleratedInputs& inputs) {
